The registry tests check basic behaviour against only one root at a time. Missing keys and refused root deletion are tried under LocalMachine alone, and the refusal of one key too many in a full registry under CurrentUser alone. A mistake that touches only ClassesRoot or Users would pass these checks.

We want these three behaviours checked for all four roots. We also want a check that the same key path under each root stays a separate key: with its own value and sub-key, written under its own root name in the file, and deleted without touching the others. Program behaviour stays as it is.

The registry offers four roots: ClassesRoot, CurrentUser, LocalMachine and Users. The places I want to change each pick a single one. The missing-key checks pass Root::LocalMachine in every call, the "never a root" check in the enumerate-and-delete test does the same, and the last refusal in the key-limit test uses Root::CurrentUser. Nothing in these checks depends on which root they chose, so the choice is an accident of how they were written and not a statement about that root.

That leaves a real gap. RegistryTree keeps its roots in an array of four and converts between a root and its name with rootName and rootFromName, so each root probably has its own entry in some mapping. If the entry for Users were wrong, or if two roots shared a slot, the checks under LocalMachine would still pass. The tests should fail when one root behaves differently from the others.

I start with one shared list, allRoots, next to envKey, and a small helper, nameOf, that returns a root's name as a std::string. The helper asks os::RegistryTree::rootName and does not repeat the names in the test. Repeating them would give the test a second table to keep in step, while what I want to know is whether the name the program uses leads back to the right key. The std::string also makes concatenation and SCOPED_TRACE simple.

For the missing-key test I move the existing calls into a loop over allRoots instead of adding a second test beside it. Each expectation keeps its form and only the root varies, so LocalMachine is checked exactly as before. The final check that the folder does not exist stays after the loop. It therefore covers the reads and the two failing deletions under all four roots, and it would catch any one of them creating the folder.

The separation of the roots needs a test of its own, because it needs the same path to exist under all of them at once. It writes a value called Root in SOFTWARE\Shared under each root, with the root's name as its text, and creates a sub-key with that same name. All the writing happens before any reading. If two roots shared storage, the later write would replace the earlier text, and the sub-key list would hold two names instead of one. If each root were read back straight after its own write, the replaced text would go unnoticed.

The same test also looks at the file. For LocalMachine it expects the line [HKEY_LOCAL_MACHINE\SOFTWARE\Shared] followed directly by "Root"=sz:"HKEY_LOCAL_MACHINE", and the equivalent pair for each other root. Reading through the registry alone could miss two root names swapped consistently on writing and reading, at least in the sense that the file would then be wrong for any other reader. I search for each pair on its own and leave the order of the roots in the file unchecked, since that order is not what this test is about.

Deletion is checked step by step. The test deletes SOFTWARE\Shared under one root and then asks all four whether the key exists. Because allRoots follows the declaration order of the enumeration, a root still has its key exactly when it compares greater than the one just deleted. After the CurrentUser step, for example, ClassesRoot and CurrentUser must answer false while LocalMachine and Users answer true. Checking only at the end would miss a deletion that removed another root's key too early, apart from the failed deleteKey that would follow.

In the enumerate-and-delete test, the single deleteKey call with an empty path becomes a loop, and I add a check that the root still exists after the refusal. A false return alone does not show that nothing happened. The line after it still checks that SOFTWARE\beta is there, so a refusal that emptied LocalMachine would also be caught.

The key limit is the case where the root matters in a less obvious way. The limit of 10,000 is for the whole tree, besides its roots, and not for each root. In the present lines the registry is full again once K1 is deleted and One is created, and creating Two under CurrentUser is refused. A limit counted separately for each root would pass that check, yet it would accept Two under Users, which holds no keys at that point. With the loop, Two must be refused under all four roots, so such a count would fail.

I considered making the whole fixture parameterised by root, but many registry tests probably have nothing to do with the choice of root, and running them four times would cost time without checking anything new. A plain loop with the root's name in the failure message is enough here. No production code has to change: the expectations follow from what the registry already promises for a missing key, a root and a full tree. The one thing still to be confirmed by running the tests is that ClassesRoot is a root in its own right and not a view of keys under LocalMachine, which the array of four roots strongly suggests.

@@ -34,6 +34,14 @@
 
 constexpr const char* envKey = "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment";
 
+// Every root, in the order of their declaration.
+constexpr Root allRoots[] = {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users};
+
+// The root's name as the file writes it.
+std::string nameOf(Root root) {
+    return std::string(os::RegistryTree::rootName(root));
+}
+
 // The registry of each test is a file of its own, in the folder the test environment names.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -48,14 +56,17 @@
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFoundAndReadingCreatesNothing) {
     os::Registry reg;
     EXPECT_EQ(reg.file(), folder / "registry.txt");
-    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
-    EXPECT_TRUE(reg.keyExists(Root::LocalMachine, "")); // a root always exists
-    EXPECT_FALSE(reg.value(Root::LocalMachine, "SOFTWARE", "x"));
-    EXPECT_FALSE(reg.readString(Root::LocalMachine, "SOFTWARE", ""));
-    EXPECT_FALSE(reg.readDWord(Root::LocalMachine, "SOFTWARE", "x"));
-    EXPECT_TRUE(reg.subKeys(Root::LocalMachine, "SOFTWARE").empty());
-    EXPECT_FALSE(reg.deleteValue(Root::LocalMachine, "SOFTWARE", "x"));
-    EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, "SOFTWARE"));
+    for (const Root root : allRoots) {
+        SCOPED_TRACE(nameOf(root));
+        EXPECT_FALSE(reg.keyExists(root, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+        EXPECT_TRUE(reg.keyExists(root, "")); // a root always exists
+        EXPECT_FALSE(reg.value(root, "SOFTWARE", "x"));
+        EXPECT_FALSE(reg.readString(root, "SOFTWARE", ""));
+        EXPECT_FALSE(reg.readDWord(root, "SOFTWARE", "x"));
+        EXPECT_TRUE(reg.subKeys(root, "SOFTWARE").empty());
+        EXPECT_FALSE(reg.deleteValue(root, "SOFTWARE", "x"));
+        EXPECT_FALSE(reg.deleteKey(root, "SOFTWARE"));
+    }
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -85,6 +96,30 @@
     EXPECT_EQ(reg.readDWord(Root::LocalMachine, "SOFTWARE\\Test", "Count"), 0xFFFFFFFFu);
 }
 
+// One path under each root names a key of its own: its value, its sub-key and its removal leave
+// the same path under the other roots alone, and the file names each under its own root.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAKeyOfItsOwn) {
+    os::Registry reg;
+    for (const Root root : allRoots) {
+        ASSERT_TRUE(reg.writeString(root, "SOFTWARE\\Shared", "Root", nameOf(root)));
+        ASSERT_TRUE(reg.createKey(root, "SOFTWARE\\Shared\\" + nameOf(root)));
+    }
+    const std::string text = fileText();
+    for (const Root root : allRoots) {
+        SCOPED_TRACE(nameOf(root));
+        EXPECT_EQ(reg.readString(root, "SOFTWARE\\Shared", "Root"), nameOf(root));
+        EXPECT_EQ(reg.subKeys(root, "SOFTWARE\\Shared"), std::vector<std::string>{nameOf(root)});
+        EXPECT_NE(text.find("[" + nameOf(root) + "\\SOFTWARE\\Shared]\n\"Root\"=sz:\"" + nameOf(root) + "\"\n"),
+                  std::string::npos);
+    }
+    for (const Root root : allRoots) {
+        SCOPED_TRACE(nameOf(root));
+        EXPECT_TRUE(reg.deleteKey(root, "SOFTWARE\\Shared"));
+        for (const Root other : allRoots) // the roots after this one still have theirs
+            EXPECT_EQ(reg.keyExists(other, "SOFTWARE\\Shared"), other > root) << nameOf(other);
+    }
+}
+
 TEST_F(RegistryTest, AwkwardTextsSurviveTheFile) {
     const std::string texts[] = {
         "", "with \"quotes\" and 100%", "line\nbreak\r\ttab", "[not a key]", "\"=sz:\"", "Grüße \xE2\x82\xAC",
@@ -113,7 +148,10 @@
     EXPECT_FALSE(reg.value(Root::LocalMachine, "SOFTWARE\\Alpha", "b"));
     EXPECT_TRUE(reg.deleteKey(Root::LocalMachine, "SOFTWARE\\ALPHA"));
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\Alpha\\Deep\\Deeper"));
-    EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, "")); // never a root
+    for (const Root root : allRoots) {
+        EXPECT_FALSE(reg.deleteKey(root, "")) << nameOf(root); // never a root
+        EXPECT_TRUE(reg.keyExists(root, "")) << nameOf(root);
+    }
     EXPECT_TRUE(reg.keyExists(Root::LocalMachine, "SOFTWARE\\beta")); // an empty key stays
     EXPECT_EQ(reg.subKeys(Root::LocalMachine, "SOFTWARE"), (std::vector<std::string>{"beta", "Gamma"}));
 }
@@ -236,7 +274,8 @@
                                  (folder / "registry.txt").string());
     EXPECT_TRUE(reg.deleteKey(Root::CurrentUser, "K1"));
     EXPECT_TRUE(reg.createKey(Root::CurrentUser, "One"));
-    EXPECT_FALSE(reg.createKey(Root::CurrentUser, "Two"));
+    for (const Root root : allRoots) // the keys of all roots count together
+        EXPECT_FALSE(reg.createKey(root, "Two")) << nameOf(root);
 }
 
 // The registry stands in for a store only its owner reads: the folder it makes is the owner's
